During a pass, the few found folders kept held are let go in the order they were first held, however recently they were read. An event whose notes are read over and over therefore loses its hold as soon as enough other events are held after it, and must be held again. An event that is held again, or whose folder is found anew without a hold, can also use up room that another held folder needs. Folders looked up for reading should stay held in preference to ones left alone, and each event should count once at most toward the limit.

The cap on held folders lives in `track`. It appends the id to `pass_->heldOrder`, and once the queue is longer than `kMaxHeld` it pops from the front and resets `held`, `through` and `holdTried` of the popped id's found folder. The non-const `found` hands out the `Found` entry without touching that queue, so a folder's position reflects when it was last tracked, not when it was last used. The declared purpose in the header is that the folders read most recently stay held, and `kMaxHeld` is 8 there, so the present order does not deliver what the class promises.

Take ids a to h, tracked in that order, each with a hold. The store then asks `found` for a several times, and afterwards i is tracked. Under the present lines the queue becomes a, b, c, d, e, f, g, h, i, so a is popped and loses its hold, although it was the one just in use. The next read of a probably opens the folder again. With the new lines each `found` of a moves it behind h, so the queue before i is b to h and then a. Tracking i pops b, which has gone unread longest.

The second weakness is that the queue counts entries, not held folders. `track` pushes an id even when it is queued already, and only notices the duplicate when the older entry reaches the front. `remember` replaces the found folder with one whose `held` is null, yet leaves the id's old entry in the queue. Say a to h are held and h is remembered again with no matching claim read. Seven folders are then really held, but the queue still has eight entries. Tracking i makes nine, and a is released although only eight folders would be held. With the new lines `remember` takes h out, so i brings the queue back to eight and a stays held.

I put the reordering in the non-const `found` because the store goes through it to get the entry it works on, and calls `track` for an id only when it has something new to count. Asking callers to report each read separately would need a new member and changes elsewhere. The const overload stays a pure look and leaves the order alone, which its constness already suggests. A non-const lookup that does not end in a read also counts as recent use; that is a slight overcount, but it is still a better signal than the time of the first hold.

The move happens only when the entry has a hold and its id is in the queue. A caller may set `held` before it calls `track`, so an id that is held but not queued yet must be left for `track` to add. `std::rotate` from the id's position to the end keeps the relative order of the others. At most eight short strings are involved, so a linear `std::find` costs little beside opening a folder. The `Found` entry itself does not move, so pointers that callers keep remain good.

In `track` I erase the id before appending it, so it has one place in the queue. That makes the check for a later duplicate after `pop_front` unnecessary, and it goes. The release still uses `this->found(oldest)`. Since that id has just been popped, the new reordering finds nothing to move, so calling it there is safe while the loop works on the same queue.

In `remember` the old entry goes right after the `emplace`, before the claim read is considered. If the claim read supplies a hold for this very folder, `track` adds the id again as the newest. Otherwise it stays out until it is held. This needs a check of `pass_`, because `remember` itself touches the pass only through `track`, and a call outside a pass without a hold works today and must keep working.

A test should hold eight ids, look the first up through the non-const `found`, track a ninth, and expect the second id's hold to be gone and the first's to remain. Another should remember a held id anew without a claim read, track one more, and expect no other hold to be released. A third should track one id twice among eight distinct ones and expect all eight to stay held. Plain tracking of nine distinct ids with no lookups between must still release the first.

@@ -3,7 +3,8 @@
  * and claim read that last only until the pass ends. beginPass and endPass bracket a pass; found
  * answers only inside one. Within a pass an index of the events folder maps each subfolder to its
  * claim stamp and resolves stamps to event ids through the claims learned so far, refreshing in
- * part from a watch when it can. Holds on found folders are capped by track, oldest first.
+ * part from a watch when it can. Holds on found folders are capped by track: the folder longest
+ * not looked up goes first, and each event counts once at most.
  */
 #include "notes/event_folder_lookups.h"
 
@@ -57,12 +58,23 @@
   touched_.clear();
 }
 
+// A held folder asked for here is taken as about to be read: its id becomes the newest in the
+// hold order, so that track lets go of folders left alone before it.
 EventFolderLookups::Found* EventFolderLookups::found(const std::string& id) {
   if (!pass_) return nullptr;
   const auto it = events_.find(id);
-  return it != events_.end() && it->second.found ? &*it->second.found : nullptr;
-}
-
+  if (it == events_.end() || !it->second.found) return nullptr;
+  auto& found = *it->second.found;
+  if (found.held) {
+    // A hold not tracked yet has no place in the order; track gives it one.
+    auto& heldOrder = pass_->heldOrder;
+    const auto place = std::find(heldOrder.begin(), heldOrder.end(), id);
+    if (place != heldOrder.end()) std::rotate(place, place + 1, heldOrder.end());
+  }
+  return &found;
+}
+
+// Only a look: the hold order stays as it is.
 const EventFolderLookups::Found* EventFolderLookups::found(const std::string& id) const {
   if (!pass_) return nullptr;
   const auto it = events_.find(id);
@@ -76,6 +88,8 @@
   // Any earlier found folder for the id is replaced; the id is marked touched so endPass clears
   // it.
   auto& found = event.found.emplace(Found{title, folder, nullptr, false, nullptr, false});
+  // The hold of the folder replaced went with it, so it no longer counts toward kMaxHeld.
+  if (pass_) std::erase(pass_->heldOrder, id);
   // The lookup read the claim of this very folder through a hold: that hold serves the reads.
   if (event.claimRead.folder == folder && event.claimRead.held) {
     found.held = std::move(event.claimRead.held);
@@ -95,18 +109,18 @@
   if (const auto it = events_.find(id); it != events_.end()) it->second.claimRead = {};
 }
 
-// Dereferences pass_ unchecked, so it needs a pass begun.
+// Dereferences pass_ unchecked, so it needs a pass begun. An id tracked again gives up its earlier
+// place, so that it counts once.
 void EventFolderLookups::track(const std::string& id) {
   auto& heldOrder = pass_->heldOrder;
+  std::erase(heldOrder, id);
   heldOrder.push_back(id);
   while (heldOrder.size() > kMaxHeld) {
-    // Each held folder keeps two descriptors open; the oldest goes, to be held again when read.
-    std::string oldest = std::move(heldOrder.front());
+    // Each held folder keeps two descriptors open; the one longest not looked up goes, to be held
+    // again when read.
+    const std::string oldest = std::move(heldOrder.front());
     heldOrder.pop_front();
-    // An id tracked again later is still among the newest, so its older queue entry leaves without
-    // releasing the hold; with kMaxHeld distinct ids tracked plus one more, the first one's hold
-    // is released.
-    if (std::find(heldOrder.begin(), heldOrder.end(), oldest) != heldOrder.end()) continue;
+    // Out of the order already, so this lookup does not make it the newest again.
     if (auto* found = this->found(oldest)) {
       found->held.reset();
       found->through.reset();
